The end-to-end stage test makes a single XY move, and that move starts from the stand's origin. From there an absolute target and a relative offset lead to the same place, so a stage driver that adds its target to the current position would still pass. Please have the test also send the stage to a second target from a position away from the origin, and then back to the start. The camera picture should match the position after each move, and the picture after the return should equal the first one.

The present test calls `moveToXY(12.0, -8.0)` once. It waits for one `signalXYMoveFinished`, checks the reported coordinates and the world stand's `getXY()`, and then measures how far the camera picture has shifted. This proves that the driver, the stand and the camera are connected. It says little about what the two arguments mean, because the default stand starts at (0, 0), where a target and an offset are the same pair of numbers.

Take a driver that wrongly treats the arguments as an offset. From (0, 0) it ends at (12, -8), reports (12, -8), and the picture shifts by 24 by -16 pixels at 0.5 µm per pixel. Every check in the present test passes. With a second call for (4, -16), the same driver goes to (16, -24), so the reported position and the stand's position both differ from the target. A correct driver ends at (4, -16), and its picture is shifted by 8 by -32 pixels relative to the first frame.

The second target has to satisfy two conditions. Its shift must stay within the search range of 40 pixels that the test passes to `shiftBetween`, and 8 by -32 does. Its coordinates should also be no harder for the driver to represent than the ones already checked. Both 4 and -16 are multiples of 4, the greatest common divisor of 12 and 8, so any positioning step that divides the first target evenly also divides the second. The signs match the first target as well, so the test does not depend on travel into a quadrant that it has not used before.

The return to (0, 0) adds a stricter check than another shift measurement. The request's noise is zero, the fixture configures the world's noise as zero, and the render helper uses the same frame index for each frame. The specimen is deterministic, so the same stage position should give the same bytes. I therefore compare the whole frame with `before`, not just the best shift, which would still come out as zero if the picture differed slightly. The result is wrapped in `EXPECT_TRUE`, because a list of byte values on failure would not help anyone.

Three moves need the same sequence of spy, call, wait and position checks, so I put it in one fixture member, `moveStage`. Each call creates its own `QSignalSpy`, so waiting for a size of 1 means one finish for that particular move. The alternative is one spy for the whole test with indices 0, 1 and 2, but then each wait and each lookup has to carry the right number. The spy is still attached before the move starts, so a finish that is emitted quickly is not missed.

Moving the assertions into a member function has one consequence. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a move that is refused or times out would let the test continue and measure a picture at the wrong position. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The timeout of 10000 ms and the checks on the first move stay as they are.

I considered using `moveRelXY` for the second move. That would exercise a different driver call and leave the meaning of `moveToXY` untested, which is the actual gap. I also considered a separate test case, but it would have to repeat the camera setup and the reference frame. Continuing in the same test is better, since the second move is only useful because the stage has already left the origin.

What the test should pin down is that each target is absolute, that the driver and the stand agree on it, and that the picture follows. Both later measurements use `before` as the reference, so an error in the first move cannot cancel out in the second. The comment at `pixelSize` mentions only the first shift, so it needs the second one too, and the opening comment should describe several moves.

@@ -1,5 +1,6 @@
-// End to end: the device director loads the stand driver from its "drivers" folder, and a move of
-// its XY stage moves the device world's stage under a simulated microscope camera.
+// End to end: the device director loads the stand driver from its "drivers" folder, and moves of
+// its XY stage to absolute targets, away from the origin and back, move the device world's stage
+// under a simulated microscope camera.
 #include "VnDeviceDirector.h"
 #include "VnDeviceWorld.h"
 #include "VnFilterDevice.h"
@@ -104,6 +105,19 @@
         VnDeviceWorld::instance().reset();
     }
 
+    // Sends the stage to an absolute target (micrometres) and waits until the driver reports the
+    // end of the move. The reported position and the world's stage must both be at the target.
+    void moveStage(VnXYDevice* aStage, const QPointF& aTarget)
+    {
+        // The spy is attached before the move starts, so a quickly emitted finish is still counted.
+        QSignalSpy finished(aStage, &VnXYDevice::signalXYMoveFinished);
+        ASSERT_TRUE(aStage->moveToXY(aTarget.x(), aTarget.y()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+        EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), aTarget.x());
+        EXPECT_DOUBLE_EQ(finished.at(0).at(1).toDouble(), aTarget.y());
+        EXPECT_EQ(VnDeviceWorld::instance().stand().getXY(), aTarget);
+    }
+
     QTemporaryDir theFolder;
 };
 
@@ -122,8 +136,9 @@
     head.name = QStringLiteral("microscope camera");
     head.sensorWidth = 160;
     head.sensorHeight = 120;
-    // At 0.5 µm per pixel, the 12 µm by -8 µm move should appear as a shift of 24 by -16 pixels,
-    // well inside the search range of 40.
+    // At 0.5 µm per pixel, the first target (12 µm, -8 µm) should appear as a shift of 24 by -16
+    // pixels from the start, and the second (4 µm, -16 µm) as 8 by -32. Both are inside the search
+    // range of 40.
     head.pixelSize = 0.5;
     VnWorldCamera camera(VnDeviceWorld::instance(), head);
     VnRenderRequest request;
@@ -133,18 +148,23 @@
     const std::vector<uchar> before = render(camera, request);
 
     ASSERT_TRUE(stage->activateDevice(true));
-    // The spy is attached before the move starts, so a quickly emitted finish is still counted.
-    QSignalSpy finished(stage, &VnXYDevice::signalXYMoveFinished);
-    ASSERT_TRUE(stage->moveToXY(12.0, -8.0)); // micrometres
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
-    EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), 12.0);
-    EXPECT_DOUBLE_EQ(finished.at(0).at(1).toDouble(), -8.0);
-    EXPECT_EQ(VnDeviceWorld::instance().stand().getXY(), QPointF(12.0, -8.0));
+    ASSERT_NO_FATAL_FAILURE(moveStage(stage, QPointF(12.0, -8.0)));
 
     // After the move, after(x) should match before(x + s) with s near (24, -16), within one pixel
     // per axis.
     const QPoint shift = shiftBetween(before, render(camera, request), 160, 120, 40);
     EXPECT_NEAR(shift.x(), 12.0 / 0.5, 1.0);
     EXPECT_NEAR(shift.y(), -8.0 / 0.5, 1.0);
+
+    // From the origin, a target and an offset lead to the same place. This move starts elsewhere:
+    // a driver that took the target as an offset would end at (16, -24).
+    ASSERT_NO_FATAL_FAILURE(moveStage(stage, QPointF(4.0, -16.0)));
+    const QPoint secondShift = shiftBetween(before, render(camera, request), 160, 120, 40);
+    EXPECT_NEAR(secondShift.x(), 4.0 / 0.5, 1.0);
+    EXPECT_NEAR(secondShift.y(), -16.0 / 0.5, 1.0);
+
+    // Back at the start, and without noise, the camera sees exactly the first picture again.
+    ASSERT_NO_FATAL_FAILURE(moveStage(stage, QPointF(0.0, 0.0)));
+    EXPECT_TRUE(render(camera, request) == before);
 }
 } // namespace
